The record of a `data` call shows the wrong command when the caller passes the same buffer as `command` and `response`. After a successful call, the exchange log and the trace hold hex of the reply bytes, or a mix of reply and command, instead of the command that was sent. The record is meant to show what the caller passed in, and a test or trace reader that relies on it is misled. The recorded command should always be the one the terminal received, also for shared or overlapping buffers. Return codes, replies and the other recorded fields stay as they are.

`data` promises in its opening comment that caller values are captured before `deliver` overwrites them, so that the record shows what was passed in. It keeps that promise for `dadIn`, `sadIn` and `capacity`, which are copied at the top. It does not keep it for the command. For the record, the command bytes are read through the caller's pointer only in the `impl_->recording()` block at the end, where `ToHex(std::span(command, lenc))` runs after the terminal has answered and the reply has been delivered.

That order is harmless while `command` and `response` point to different memory. Nothing in the signature demands that, though. `command` is a `const uint8_t*`, which only says that `data` does not write through that pointer; it does not stop the same bytes from changing through `response`. Reusing one array for the command and the answer is an ordinary habit with a C-style call like this one, and the program's own `CtApi` interface even takes the command as a non-const pointer. The call itself works in that case, because the terminal handles the command before the reply is written. Only the record is wrong.

Take a buffer that starts with 20 11 01 00, passed as both `command` and `response` with `lenc` 4, and a terminal that answers with the two bytes 90 00. The delivery puts 90 00 over the first two bytes. The present code then builds the command text from 90 00 01 00, so the exchange holds the command "90000100" and the response "9000". With a reply of four bytes or more, the recorded command is simply the first four bytes of that reply. Under the new code the text is built before the delivery, so the command is "20110100" and the response is still "9000".

The failure is awkward because it is silent and looks plausible. The log still has an entry, its length is right, and only the content is false. The trace receives the same `Exchange`, so it carries the same wrong command. Somebody who reads a trace to find out why a card misbehaves would look at a command that nobody sent.

The smallest repair is one more local at the top of `data`, holding the hex text next to `dadIn` and `sadIn`. I prefer to go a little further and build the `Exchange` in two steps, because the cause is that the inputs are collected in two different places. `beginRecord` fills every field that comes from the caller, and `finishRecord` adds what comes from the answer. `finishRecord` gets no caller pointers, so it cannot read caller memory too late. Copying the raw command bytes and converting them afterwards would also work, but it costs an extra allocation for no gain, since the text is needed anyway.

The conversion must stay conditional. The comment above `recording()` says that hex texts cost time on long benchmark runs, and the benchmark for reading binaries does switch the exchange log off. So `beginRecord` returns a `std::optional<Exchange>` that is empty when `recording()` is false, and `data` calls `finishRecord` only when there is something to finish. This needs `<optional>` among the includes. With the log and the trace both off, no text is built, exactly as today.

The `sad` field needs care, because the trace wants the caller's value as well as the final one. `beginRecord` stores the caller's `sad` in the exchange, and `finishRecord` saves it as `sadIn` before it replaces the field with `reply.sad` on success. On failure the field is left alone, which matches the present rule that a failed call keeps the caller's `sad`. For example, a call with `sad` 2 that ends in `ERR_INVALID` is recorded with `sad` 2, an empty response and the command as passed, both now and afterwards.

The null cases carry over unchanged. A null `dad`, `sad` or `lenr` is recorded as 0, and a null `command` as an empty string. `lenc` is used for the span only when `command` is not null, so reading the command earlier dereferences nothing that the present code does not dereference as well. Partly overlapping buffers are covered too, because the text is finished before any byte of the reply is written, whatever the offset between the two pointers.

I also want the constraint stated at `deliver`, since that is the function that changes the caller's memory. A sentence there saying that `response` may share memory with the command tells the next person not to read the command after it has run. The rest of its contract is untouched.

A test should call `data` directly with one array for both pointers, because `transmit` takes hex text and so probably never shares its buffers. After a successful call it should check that the last entry of `exchanges()` has the original command and that its response matches the bytes now in the array. A second case with separate buffers should give the same entry, and a failing call on an unopened `ctn` should keep the caller's `sad`. If the trace format is easy to read back, the same shared-buffer call is worth checking there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace kc::sim {
@@ -107,7 +108,8 @@
         std::size_t written = 0; // bytes put into the caller's buffer
     };
 
-    // Writes the reply into the caller's buffer under the lenr rule.
+    // Writes the reply into the caller's buffer under the lenr rule. response may share memory with
+    // the command, so the command must not be read any more once this has run.
     static Delivery deliver(const Reply& reply, OversizePolicy policy, uint8_t* dad, uint8_t* sad,
                             uint16_t* lenr, uint8_t* response) {
         // On failure nothing is written and dad, sad and lenr keep the caller's values.
@@ -138,7 +140,30 @@
     // Hex texts cost time on long benchmark runs; build them only when wanted.
     bool recording() const { return logging || trace.enabled(); }
 
-    void record(Exchange exchange, uint8_t sadIn) {
+    // Starts the record of a data call with everything that comes from the caller; empty when
+    // nobody wants a record. Must run before deliver, which writes into the caller's memory.
+    std::optional<Exchange> beginRecord(uint16_t ctn, const uint8_t* dad, const uint8_t* sad, uint16_t lenc,
+                                        const uint8_t* command, const uint16_t* lenr) const {
+        if (!recording())
+            return std::nullopt;
+        Exchange exchange;
+        exchange.ctn = ctn;
+        exchange.dad = dad ? *dad : 0;
+        exchange.sad = sad ? *sad : 0;
+        exchange.capacity = lenr ? *lenr : 0;
+        exchange.command = command ? ToHex(std::span(command, lenc)) : std::string();
+        return exchange;
+    }
+
+    // Adds the outcome to a record from beginRecord and hands it to the trace and the list.
+    void finishRecord(Exchange exchange, const Reply& reply, const Delivery& delivery) {
+        const uint8_t sadIn = exchange.sad;
+        exchange.code = delivery.code;
+        // On failure the record keeps the caller's sad and an empty response.
+        if (delivery.code == OK) {
+            exchange.sad = reply.sad;
+            exchange.response = ToHex(std::span(reply.bytes.data(), delivery.written));
+        }
         // The trace gets every exchange; the in-memory list grows only while logging is on.
         trace.data(exchange, sadIn);
         if (logging)
@@ -206,10 +231,8 @@
 int8_t Simulator::data(uint16_t ctn, uint8_t* dad, uint8_t* sad, uint16_t lenc, const uint8_t* command,
                        uint16_t* lenr, uint8_t* response) {
     // Caller values are captured before deliver overwrites them, so the record shows what was
-    // passed in.
-    const uint8_t dadIn = dad ? *dad : 0;
-    const uint8_t sadIn = sad ? *sad : 0;
-    const uint16_t capacity = lenr ? *lenr : 0;
+    // passed in. That includes the command: callers may use one buffer for command and response.
+    std::optional<Exchange> record = impl_->beginRecord(ctn, dad, sad, lenc, command, lenr);
     const auto session = impl_->sessions.find(ctn);
     Impl::Delivery delivery{ERR_INVALID, 0};
     Reply reply;
@@ -228,19 +251,8 @@
         if (terminal)
             SpendLineTime(terminal->setup().lineSpeed, lenc + delivery.written);
     }
-    if (impl_->recording()) {
-        Exchange exchange;
-        exchange.ctn = ctn;
-        exchange.dad = dadIn;
-        exchange.capacity = capacity;
-        exchange.command = command ? ToHex(std::span(command, lenc)) : std::string();
-        exchange.code = delivery.code;
-        // On failure the record keeps the caller's sad.
-        exchange.sad = delivery.code == OK ? reply.sad : sadIn;
-        if (delivery.code == OK)
-            exchange.response = ToHex(std::span(reply.bytes.data(), delivery.written));
-        impl_->record(std::move(exchange), sadIn);
-    }
+    if (record)
+        impl_->finishRecord(std::move(*record), reply, delivery);
     return delivery.code;
 }
 
